The popup benchmark always puts half of its labels under the sheet and half under the popup, so its times cannot show whether opening and closing a popup costs more because of the popup's own labels, the labels of the screen below, or labels that belong to neither menu. Please add cases with the same total number of labels placed in each of those three spots, so the results can be compared. An odd label count should also create as many labels as the counter reports. The existing benchmark name and its 0, 100 and 1000 cases must stay comparable with earlier runs.

BM_OpenAndCloseAPopupOverAScreen takes one argument, the number of labels, and passes labels / 2 to MakeMenu for both MenuShop and MenuConfirm. The only thing a run can vary is the total. When the time grows from the 100 case to the 1000 case, the sheet's labels and the popup's labels have grown by the same factor, so the result cannot say which of them the growth comes from.

That distinction matters because the two kinds of cost call for different remedies. Work on the popup's own subtree is bounded by how large one popup is, while work over all live labels grows with everything else on the screen. In the program, Menu::OnFontTextureChanged is described as laying out every label again when the font reload switch is on, and UILabel::Every covers active and inactive labels alike. A label that belongs to neither menu therefore probably still costs something on each pass, and no present case contains such a label.

The natural comparison is three cases with one total: 1000 labels under the sheet, 1000 under the popup, and 1000 under an object that is no menu at all. With the total fixed, a difference between them comes from where the labels hang, not from how many there are. If the three times come out close together, the cost follows the world's label count; if the popup case stands out, it follows the subtree being shown and hidden.

I considered giving the existing benchmark three arguments instead of one. Google Benchmark builds the reported name from the arguments, so the 100 case would get a different name, and any filter or saved result that uses the old name would stop matching. A separate benchmark with named arguments avoids that. Both need the same setup, loop and teardown, so I move that body into a plain function, OpenAndClosePopup, which takes the three counts. BM_OpenAndCloseAPopupOverAScreen becomes a thin caller that passes zero for the third count.

The labels that belong to neither menu need a home. A third BenchMenu would be the shortest way, but it would take part in the menu framework under some class name, and the case would then measure an extra menu as well as extra labels. A plain GameObject with a UIPanel on layer 9, under the same camera as the menus, carries the labels without that side effect. It stays active, like a piece of the screen that is always visible. It is created only when its count is above zero, so the existing cases run in the same world as before.

MakeMenu creates its labels in a loop of its own, and the new object needs exactly the same labels. If the two loops could drift apart, for instance in the text they set, the three cases would no longer be comparable. I therefore take the loop out into AddLabels and call it from both places. The order inside MakeMenu stays the same: the panel first, then the labels, then the BenchMenu component, then SetActive(false).

The halving also has a small flaw, which the present comment admits. With an argument of 101, labels / 2 is 50 for both menus, so 100 labels exist while the counter reports 101. Passing labels - labels / 2 for the popup gives 50 and 51, which makes 101 labels, and the warning about even arguments is no longer needed. For 100 the split is still 50 and 50, for 1000 it is 500 and 500, and for 0 both are 0, so the registered cases create what they create today.

The counter moves into the shared body and is computed as the sum of the three counts that were actually used for creation. For the argument 100 it still reports 100. For the new case with 0 under the sheet, 0 under the popup and 1000 elsewhere it reports 1000, as it does for the other two placements. Because it is derived from the same values that the helpers receive, it cannot disagree with the world the way the odd argument does now.

The loop itself stays as it is: each pass opens MenuConfirm over the sheet and closes it again, and no frame runs inside it. The new cases therefore time the same work as the old ones and share the same limitation, that anything deferred to a frame is outside the time. The final Reset also stays in the shared body, so both benchmarks clean up in the same way.

There is no unit test to extend here. What is worth checking when it runs is that the three old names still appear unchanged, that the new cases show sheet, popup and elsewhere in their names, and that each new case reports 1000 in the labels counter. Whether the font reload switch is on in this setup still has to be checked before reading much into the elsewhere case, since that decides how much of the label refresh it exercises.

@@ -1,6 +1,7 @@
 // The menu and scene framework: a popup opened over a screen and closed again (the chain, the
 // highest menu, the click-prevention panel and the font refresh over every label of the world),
-// with more or fewer labels alive; and an in-place scene switch there and back, a frame each.
+// with more or fewer labels alive, and with the same number of labels in different places; and an
+// in-place scene switch there and back, a frame each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,29 +86,43 @@
     return camera;
 }
 
+// One kind of label for every place, so that cases differ only in where the labels hang.
+void AddLabels(engine::GameObject* object, int labels) {
+    for (int i = 0; i < labels; ++i)
+        engine::GameObject::Create("_lb" + std::to_string(i), object)
+            ->AddComponent<engine::UILabel>()
+            ->SetText("x");
+}
+
 game::Menu* MakeMenu(const std::string& name, engine::GameObject* parent, int labels) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->SetLayer(9);
     object->AddComponent<engine::UIPanel>();
-    for (int i = 0; i < labels; ++i)
-        engine::GameObject::Create("_lb" + std::to_string(i), object)
-            ->AddComponent<engine::UILabel>()
-            ->SetText("x");
+    AddLabels(object, labels);
     auto* menu = object->AddComponent<BenchMenu>(name);
     // Menus start closed; the benchmark opens them by the name given here.
     object->SetActive(false);
     return menu;
 }
 
-void BM_OpenAndCloseAPopupOverAScreen(benchmark::State& state) {
+// Labels on the screen that belong to no menu: a plain panel, always active, that is never opened
+// or closed.
+void MakeBystanders(engine::GameObject* parent, int labels) {
+    engine::GameObject* object = engine::GameObject::Create("Bystanders", parent);
+    object->SetLayer(9);
+    object->AddComponent<engine::UIPanel>();
+    AddLabels(object, labels);
+}
+
+// The body of both popup benchmarks; the counts say how many labels hang under the sheet, under
+// the popup and under neither.
+void OpenAndClosePopup(benchmark::State& state, int underSheet, int underPopup, int elsewhere) {
     Quiet();
     Reset();
     engine::GameObject* camera = MenuCamera();
-    const int labels = static_cast<int>(state.range(0));
-    // The labels are split evenly: 100 puts 50 under the sheet and 50 under the popup. Keep the
-    // arguments even, as 101 would also make 100 while the counter reported 101.
-    game::Menu* sheet = MakeMenu("MenuShop", camera, labels / 2);
-    MakeMenu("MenuConfirm", camera, labels / 2);
+    game::Menu* sheet = MakeMenu("MenuShop", camera, underSheet);
+    MakeMenu("MenuConfirm", camera, underPopup);
+    if (elsewhere > 0) MakeBystanders(camera, elsewhere);
     game::Menu::OpenMenu("MenuShop", nullptr, 9);
     for (auto _ : state) {
         // Each pass ends as it began, with the sheet open and the popup closed. No frame runs in
@@ -115,10 +130,27 @@
         benchmark::DoNotOptimize(game::Menu::OpenMenu("MenuConfirm", sheet, 9));
         game::Menu::CloseMenu("MenuConfirm");
     }
-    state.counters["labels"] = labels;
+    state.counters["labels"] = underSheet + underPopup + elsewhere;
     Reset();
 }
+
+void BM_OpenAndCloseAPopupOverAScreen(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    // Half under the sheet and half under the popup, which also takes the odd one.
+    OpenAndClosePopup(state, labels / 2, labels - labels / 2, 0);
+}
 BENCHMARK(BM_OpenAndCloseAPopupOverAScreen)->Arg(0)->Arg(100)->Arg(1000);
+
+// The total is the same in each case, so a difference in time comes from where the labels are.
+void BM_OpenAndCloseAPopupByLabelPlace(benchmark::State& state) {
+    OpenAndClosePopup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpenAndCloseAPopupByLabelPlace)
+    ->ArgNames({"sheet", "popup", "elsewhere"})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 1000});
 
 void BM_InPlaceSceneSwitchThereAndBackAFrameEach(benchmark::State& state) {
     Quiet();
